In the adder and cell tiles of the encoding circuit, coordinates that depend on one another are written out separately. Each arrowhead there spells out its tip and both wings, so its direction and size have to be worked out from three points. The cell's box, arrow wings and digit are plain numbers, and a comment warns that they must be moved by hand if `kMiddleWire` changes. Please make the direction of these arrowheads readable at a glance, and make the cell's contents follow the middle wire by themselves. Every tile must look exactly as it does now.

The awkwardness here is that the drawing code states results instead of relations. `arrowHead` takes a tip and two wings as independent points, which is right for a shared primitive, but the adder and cell tiles only want an arrow pointing right, up or down. Each call therefore repeats the same small calculation, and a reader has to subtract coordinates to learn which way the arrow points.

The arrow above the adder shows this well. Its tip is `QPoint(15, kMiddleWire - kAdderRadius - 1)` and its wings use `kMiddleWire - kAdderRadius - 5`. With `kMiddleWire` at 50 and `kAdderRadius` at 10, the tip is (15, 39) and the wings are (11, 35) and (19, 35). The arrow points down with wings 4 pixels back and 4 pixels to either side, yet the number 4 appears nowhere in the call. The input arrow below the circle in `inputAdder` has the same shape mirrored, with its tip at (15, 61) and its wings at y = 65.

The cell has a stronger version of the same problem. Its box is drawn with the literals 10, 20, 40 and 60, the arrow wings are at (5, 45) and (5, 55), and the digit box starts at (13, 45). The middle wire and the arrow's tip, however, use `kMiddleWire`. The existing comment admits that changing the constant means moving the rest along with it. A comment of that kind marks a dependency that the code could express itself.

For the arrows I want three small local helpers, `arrowRight`, `arrowUp` and `arrowDown`, each of which takes the tip and derives the wings from it. The usual wing offset becomes `kArrowWing`, which is 4. The cell's arrow is slightly larger, with wings 5 pixels back and 5 to either side, so `arrowRight` takes an optional wing size and the cell passes 5. The other two directions have no caller that needs another size, so they get no such parameter.

I considered a single helper with a direction argument, either an enum or a unit vector. An enum would need a switch inside the helper to choose the wings, and a vector would make the call sites read like arithmetic again. Three names say the direction directly and each body is one line. I also leave `arrowHead` itself alone: it is declared in the shared painting header for both circuits' tiles, and its three-point form still suits any arrowhead whose wings are not symmetrical about the tip.

For the cell, a local `QRect` named `box` can hold the outline, built from its top left and bottom right corners. That constructor matters, because `QRect` treats both corners as included pixels: corners (10, 40) and (20, 60) make `right()` return 20 and `bottom()` return 60. This matches `horizontal` and `vertical`, which also include both ends. Building the rectangle from a width and height of 10 and 20 would instead put the right side at 19 and the bottom at 59, which is an easy mistake to make here.

With `kMiddleWire` at 50, the new expressions give today's numbers. The box spans rows `kMiddleWire - 10` to `kMiddleWire + 10`, so 40 to 60. The incoming wire ends at `box.left() - 1`, which is 9, and the outgoing one starts at `box.right()`, which is 20. The arrow's tip is (10, 50) and its wings are (5, 45) and (5, 55). The digit box is `QRect(13, 45, 5, 11)`, covering rows 45 to 55. The order of the wings and of the drawing calls also stays the same, so antialiased strokes that overlap are painted in the same sequence.

The gain appears when the constant changes. Suppose `kMiddleWire` became 55. Under the present lines the wire and the tip move to row 55, while the box stays at 40 to 60 and the wings stay at 45 and 55, so one wing ends up level with the tip and the arrowhead is distorted. Under the new lines the box covers 45 to 65, the wings are at 50 and 60, and the digit covers rows 50 to 60, all still centred on the wire.

The warning comment in `cell` then becomes false, so it has to give way to one that states the new relation. The remark about the arrowhead closing the gap at x = 10 is better phrased in terms of the box's left side. Nothing changes for callers: the helpers stay in the unnamed namespace, and the encoder window still reaches the drawing through `paintEncoderTile`.

Since the picture must not change, a useful test pins pixels and not structure. For `CellZero` and `CellOne`, the corners (10, 40) and (20, 60) should be ink, which would catch the off-by-one in the rectangle. For `Adder`, the wing ends at (11, 35) and (19, 35) should be ink, and for `SwitchOpen` the ones at (11, 65) and (19, 65). The wire heights are compile-time constants, so a test cannot move the middle wire, and that part rests on reading the expressions.

@@ -20,6 +20,27 @@
 const QPoint kAdderCentre{ 15, kMiddleWire };
 constexpr int kAdderRadius = 10;
 
+// How far the wings of an arrowhead usually lie behind its tip, and as far to either side of it.
+constexpr int kArrowWing = 4;
+
+// Arrowheads along a wire, given by the pixel they touch; the wings follow from the direction.
+void arrowRight(QPainter &painter, QPoint tip, int wing = kArrowWing)
+{
+    arrowHead(painter, tip, tip + QPoint(-wing, -wing), tip + QPoint(-wing, wing));
+}
+
+void arrowUp(QPainter &painter, QPoint tip)
+{
+    arrowHead(painter, tip, tip + QPoint(-kArrowWing, kArrowWing),
+              tip + QPoint(kArrowWing, kArrowWing));
+}
+
+void arrowDown(QPainter &painter, QPoint tip)
+{
+    arrowHead(painter, tip, tip + QPoint(-kArrowWing, -kArrowWing),
+              tip + QPoint(kArrowWing, -kArrowWing));
+}
+
 void adder(QPainter &painter)
 {
     // Only the circle and the upright bar are drawn here, so a caller has to draw the middle wire
@@ -32,7 +53,7 @@
 // The data path arriving from the left, its arrowhead touching the circle.
 void intoAdderFromLeft(QPainter &painter)
 {
-    arrowHead(painter, QPoint(4, kMiddleWire), QPoint(0, kMiddleWire - 4), QPoint(0, kMiddleWire + 4));
+    arrowRight(painter, QPoint(4, kMiddleWire));
 }
 
 // Tiles d, e and f: the input bus rises through the adder to the switch, whose
@@ -50,9 +71,8 @@
     vertical(painter, 15, kTopWire + 1, kBottomWire);
     // The tip lies one pixel below the circle, so the input is seen to enter from underneath. In
     // the plain adder tile the arrow comes from above.
-    arrowHead(painter, QPoint(15, kMiddleWire + kAdderRadius + 1),
-              QPoint(11, kMiddleWire + kAdderRadius + 5), QPoint(19, kMiddleWire + kAdderRadius + 5));
-    arrowHead(painter, QPoint(15, kTopWire + 1), QPoint(11, kTopWire + 5), QPoint(19, kTopWire + 5));
+    arrowUp(painter, QPoint(15, kMiddleWire + kAdderRadius + 1));
+    arrowUp(painter, QPoint(15, kTopWire + 1));
 
     // The piece from x = 9 to 20 is the fixed contact and is always drawn. A closed side extends
     // it to the tile's edge; an open side stops there and gets a slanted blade instead. With
@@ -69,18 +89,18 @@
 {
     horizontal(painter, kTopWire, 0, 29);
     horizontal(painter, kBottomWire, 0, 29);
-    // The box is given in plain numbers while the wires use the shared heights, so a change to
-    // kMiddleWire needs the box, the arrowhead's back and the digit moved along with it.
-    horizontal(painter, 40, 10, 20);
-    horizontal(painter, 60, 10, 20);
-    vertical(painter, 10, 40, 60);
-    vertical(painter, 20, 40, 60);
-    // The wire stops short of the box and the arrowhead's tip closes the gap at x = 10, its left
-    // side.
-    horizontal(painter, kMiddleWire, 0, 9);
-    arrowHead(painter, QPoint(10, kMiddleWire), QPoint(5, 45), QPoint(5, 55));
-    horizontal(painter, kMiddleWire, 20, 29);
-    const QRect digitBox(13, 45, 5, 11);
+    // The box is centred on the middle wire, and so is the digit in it. Both corners are pixels of
+    // the outline, so right() and bottom() are the columns and rows to draw.
+    const QRect box(QPoint(10, kMiddleWire - 10), QPoint(20, kMiddleWire + 10));
+    horizontal(painter, box.top(), box.left(), box.right());
+    horizontal(painter, box.bottom(), box.left(), box.right());
+    vertical(painter, box.left(), box.top(), box.bottom());
+    vertical(painter, box.right(), box.top(), box.bottom());
+    // The wire stops short of the box and the arrowhead's tip closes the gap at its left side.
+    horizontal(painter, kMiddleWire, 0, box.left() - 1);
+    arrowRight(painter, QPoint(box.left(), kMiddleWire), 5);
+    horizontal(painter, kMiddleWire, box.right(), 29);
+    const QRect digitBox(box.left() + 3, kMiddleWire - 5, 5, 11);
     if (digit == 0)
         digitZero(painter, digitBox);
     else
@@ -115,9 +135,7 @@
         // The feedback drops from the top wire to the upper edge of the circle. The part inside is
         // already drawn by adder().
         vertical(painter, 15, kTopWire, kMiddleWire - kAdderRadius);
-        arrowHead(painter, QPoint(15, kMiddleWire - kAdderRadius - 1),
-                  QPoint(11, kMiddleWire - kAdderRadius - 5),
-                  QPoint(19, kMiddleWire - kAdderRadius - 5));
+        arrowDown(painter, QPoint(15, kMiddleWire - kAdderRadius - 1));
         break;
     // The switch has three positions, and none of them closes both blades at once.
     case EncoderTile::SwitchOpen:
